The help window tests repeat the same steps with small differences. Opening, activating and closing the window are spelled out several times, and the comparison with the shipped text and its headings is written in several forms. The forms have drifted: the reopening test only counts eleven headings, while other tests compare the headings themselves. Please have the tests that share these steps state them once, without weakening any check, and hold a reopened window to the exact headings. When a repeated comparison fails, the message should say at which moment of the test it failed.

The tests in this fixture are short, but much of their length is setup and repeated comparison. To open the window, a test calls App::Instance().Helpshow_Action() and then fetches Help::Instance(). That pair stands in OpenedHelp, in the test that shows help twice, in the menu bar test and in the dictionary test. None of them has a reason to do it differently, so a reader has to compare the copies to learn that they mean the same thing.

The copies have also drifted. OpenedHelp waits for the window to become active with EXPECT_TRUE and then sets the focus. The dictionary test cannot use OpenedHelp for its second window, because OpenedHelp also calls harness::StartProgram, and the program is already running by then. It therefore writes the wait and the focus call again, this time with ASSERT_TRUE. Similarly, one test follows Close and Settle with EXPECT_FALSE on harness::IsOpen<Help>(), and the other with ASSERT_FALSE.

The weakest copy is the check on a reopened window. It compares the text with helptext::Text(), but then only requires BoldBlueLines(Editor(again)).size() to be 11u. The first test and the Undo test both compare the lines themselves with Headings. The reopening test is meant to prove that the window comes back as it first was, so a count is less than it should ask for.

An example shows the difference. Suppose a reopened window leaves one heading plain and makes one whole body line bold blue instead. BoldBlueLines then returns eleven strings, the present comparison sees 11 equal to 11u, and the test passes. If the list is compared with Headings, the same window gives two vectors that differ in content, so the test fails and prints both. For a correct window both forms pass, because the fresh window should emphasise the same text in the same way as the first one.

I split the opening steps by what a caller needs. ShownHelp runs the menu command and returns the window, and it assumes a started program. TakeKeyboard waits for activation and puts the focus in the text. OpenedHelp keeps its name and its meaning and becomes StartProgram followed by those two. The alternative is a flag on OpenedHelp that skips the program start, but a bare true or false at the call site would say little about what it does.

I also consider starting the program in the fixture's SetUp, and I decide against it. It would make each test of the fixture start the program, probably including any that only look at the text functions, and it would hide a step that matters to the order of events. The explicit StartProgram call in the tests costs one line and tells the reader where the run begins, so I leave it there.

Where two copies differ in strictness, the shared form has to take the stricter one, otherwise the cleanup loosens a check. TakeKeyboard therefore uses ASSERT_TRUE and CloseHelp uses ASSERT_FALSE. Both return void, as fatal assertions require. A fatal failure inside a function only leaves that function, so the tests that depend on the step wrap the call in ASSERT_NO_FATAL_FAILURE. The dictionary test then still stops when its second window never becomes active or its first one does not close.

OpenedHelp returns a reference and cannot use that wrapper itself. If activation fails there, the failure is still recorded and the test still continues, as it does today with EXPECT_TRUE. The only difference is that the focus call is then skipped, which matters little in a test that has already failed. The reopening test becomes slightly stricter, because it now ends when the old window is still open instead of going on to examine that old window.

For closing, harness::Closes<Help>() looks like a ready replacement, since it waits until no live window remains. I do not use it here. It allows up to 20000 milliseconds by default, which is more lenient than one round of Settle, and it is satisfied as soon as the window is forgotten. The dictionary test goes on to expect dictionary.expired(), which probably needs the window's controls destroyed as well. Keeping Close, then Settle, then the check preserves the order that this expectation relies on now.

The comparison with the shipped state becomes ExpectShippedText, which checks both the characters and the headings. The Undo test makes this pair of checks three times: after Undo with nothing typed, after Ctrl+Z, and after the menu's Undo. If the pair moves into a function unaided, a failure reports the same line for all three. So the function takes a short description of the moment and passes it to SCOPED_TRACE, and the failure message then says which step went wrong.

The values in the Undo test stay as they are. After typing "Typed " the text must equal "Typed " followed by helptext::Text(), and one Ctrl+Z must bring back helptext::Text() with the headings intact. After "Again " and the menu command, the same state must return and isUndoAvailable must be false. I leave the typing and undoing written out, because the two rounds use different routes to Undo and make different extra checks, so a shared function would need parameters that obscure them.

The first test gains one comparison: it now also checks the text against helptext::Text() straight after opening. That should hold, because the Undo test already expects the same text when Undo has had nothing to take back. A test that checks what Helpshow_Action returns still has to call it directly, since ShownHelp discards the result. No program code is involved, and what needs confirming is that the whole fixture still passes, with the reopening test now pinning the exact headings.

@@ -67,13 +67,38 @@
   return found;
 }
 
-// The help window opened from the main menu, active, with the keyboard in its text.
+// Expects the help text as it ships: the stored characters, with exactly its headings in bold
+// blue. A failure names the moment, since one test may look several times.
+void ExpectShippedText(Help& help, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(help.TextArea1().Text(), helptext::Text());
+  EXPECT_EQ(BoldBlueLines(Editor(help)), std::vector<std::string>(std::begin(Headings), std::end(Headings)));
+}
+
+// The help window as the main menu's command shows it, in a program already started.
+Help& ShownHelp() {
+  App::Instance().Helpshow_Action();
+  return Help::Instance();
+}
+
+// Waits until the help window is the active one and puts the keyboard in its text.
+void TakeKeyboard(Help& help) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(help.Frame()));
+  Editor(help).setFocus();
+}
+
+// Closes the help window and lets the toolkit finish with it.
+void CloseHelp(Help& help) {
+  help.Close();
+  harness::Settle();
+  ASSERT_FALSE(harness::IsOpen<Help>());
+}
+
+// The program started and its help window opened, active, with the keyboard in its text.
 Help& OpenedHelp() {
   harness::StartProgram();
-  App::Instance().Helpshow_Action();
-  Help& help = Help::Instance();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(help.Frame()));
-  Editor(help).setFocus();
+  Help& help = ShownHelp();
+  TakeKeyboard(help);
   return help;
 }
 
@@ -101,7 +126,7 @@
   EXPECT_EQ(help.Height(), 491);
 
   QTextEdit& edit = Editor(help);
-  EXPECT_EQ(BoldBlueLines(edit), std::vector<std::string>(std::begin(Headings), std::end(Headings)));
+  ExpectShippedText(help, "as first opened");
   // A colon at the end of a line that follows a text line is no heading.
   const auto lines = Shown(edit);
   auto plain = std::find_if(lines.begin(), lines.end(), [](const ShownLine& l) { return l.text == "To print Dovrake Bingo sheets:"; });
@@ -131,30 +156,22 @@
 
 TEST_F(HelpWindow, ShowHelpTwiceGivesOneWindowAndReopeningRestoresTheStoredText) {
   harness::StartProgram();
-  App::Instance().Helpshow_Action();
-  Help* first = &Help::Instance();
-  App::Instance().Helpshow_Action();
-  EXPECT_EQ(&Help::Instance(), first);
+  Help* first = &ShownHelp();
+  EXPECT_EQ(&ShownHelp(), first);
 
   // The person types at the start; the change lasts until the window closes.
   first->Show();
   Editor(*first).setFocus();
   QTest::keyClicks(&Editor(*first), "Typed ");
   EXPECT_EQ(first->TextArea1().Text().rfind("Typed Introduction:", 0), 0u);
-  first->Close();
-  harness::Settle();
-  EXPECT_FALSE(harness::IsOpen<Help>());
-
-  App::Instance().Helpshow_Action();
-  Help& again = Help::Instance();
-  EXPECT_EQ(again.TextArea1().Text(), helptext::Text());
-  EXPECT_EQ(BoldBlueLines(Editor(again)).size(), 11u);
+  ASSERT_NO_FATAL_FAILURE(CloseHelp(*first));
+
+  ExpectShippedText(ShownHelp(), "as reopened");
 }
 
 TEST_F(HelpWindow, HasItsOwnMenuBarWithFileAndEditOnly) {
   harness::StartProgram();
-  App::Instance().Helpshow_Action();
-  Help& help = Help::Instance();
+  Help& help = ShownHelp();
   ASSERT_EQ(help.GetMenuBar(), &MenuBar2::Instance());
   const MenuBar2& bar = MenuBar2::Instance();
   ASSERT_EQ(bar.Count(), 2);
@@ -211,26 +228,22 @@
 TEST_F(HelpWindow, UndoRightAfterOpeningKeepsTheHeadingsAndUndoesOnlyWhatThePersonTyped) {
   Help& help = OpenedHelp();
   QTextEdit& edit = Editor(help);
-  const std::vector<std::string> headings(std::begin(Headings), std::end(Headings));
   EXPECT_FALSE(edit.document()->isUndoAvailable());
 
   // More presses than there are headings, by either way to Undo.
   for (int i = 0; i < 12; ++i) QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
   for (int i = 0; i < 12; ++i) fw::ChooseMenuItem(help.EditUndo());
-  EXPECT_EQ(BoldBlueLines(edit), headings);
-  EXPECT_EQ(help.TextArea1().Text(), helptext::Text());
+  ExpectShippedText(help, "after Undo with nothing typed");
 
   QTest::keyClicks(&edit, "Typed ");
   ASSERT_EQ(help.TextArea1().Text(), "Typed " + helptext::Text());
   EXPECT_TRUE(edit.document()->isUndoAvailable());
   QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(help.TextArea1().Text(), helptext::Text());
-  EXPECT_EQ(BoldBlueLines(edit), headings);
+  ExpectShippedText(help, "after typing and Ctrl+Z");
   QTest::keyClicks(&edit, "Again ");
   fw::ChooseMenuItem(help.EditUndo());
-  EXPECT_EQ(help.TextArea1().Text(), helptext::Text());
+  ExpectShippedText(help, "after typing and the menu's Undo");
   EXPECT_FALSE(edit.document()->isUndoAvailable());
-  EXPECT_EQ(BoldBlueLines(edit), headings);
 }
 
 // The program's own words are spelt as the dictionary and the menus spell them, and its own
@@ -251,16 +264,12 @@
   ASSERT_TRUE(fw::SpellChecker::English()->HasDictionary()) << "the US English dictionary is not installed";
   Help& first = OpenedHelp();
   const std::weak_ptr<fw::SpellChecker> dictionary = fw::SpellChecker::English();  // the window's
-  first.Close();
-  harness::Settle();
-  ASSERT_FALSE(harness::IsOpen<Help>());
+  ASSERT_NO_FATAL_FAILURE(CloseHelp(first));
   EXPECT_TRUE(dictionary.expired());
 
-  App::Instance().Helpshow_Action();
-  Help& again = Help::Instance();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(again.Frame()));
+  Help& again = ShownHelp();
+  ASSERT_NO_FATAL_FAILURE(TakeKeyboard(again));
   QTextEdit& edit = Editor(again);
-  edit.setFocus();
   EXPECT_EQ(Underlined(edit), std::vector<std::string>{});
   QTest::keyClicks(&edit, "Dovrake numbres ");
   EXPECT_EQ(Underlined(edit), std::vector<std::string>{"numbres"});
